The tests of the hover button and the font name combo pin down only part of the drawing that the two controls document. Several combinations of border style and button state have no expected border. Pressed layouts are checked for one arrangement, grey conversion is checked on tiny images, and nothing looks at the picture a button actually paints. The combo's five display modes are not compared by what they paint, nor is a selected item compared with an unselected one. Please cover these cases, so that a change to the painting code cannot break them unnoticed. Existing checks should keep their meaning.

Both controls paint themselves, so no style or toolkit default catches a mistake in them. The hover button's rules are plain functions that can be checked case by case, and the font name combo exposes DrawItem, which paints one item into any painter. The means for good tests are therefore there, and what is missing is a set of cases. I only want to state what the headers document and what the present checks already establish, so that each new expectation passes with the program as it stands.

I begin with the border table. Its last rows cover style 2 flat under the mouse, enabled and disabled, and style 7 pressed while not flat. A flat style 2 button that is idle or pressed is not among those rows, and neither is style 7 under the mouse. The documented rule is short: style 0 draws nothing, a flat button draws only while pressed or while hot and enabled, style 1 is thin, and any other style is an edge. I add rows for the combinations where two parts of that rule meet.

For example, HoverBorderFor(1, false, true, false, true) asks about a style 1 button that is not flat, is pressed and is disabled. The rule gives ThinSunken, because pressing sinks the border and being disabled matters only to the hot state of a flat button. HoverBorderFor(2, true, false, false, false) gives None, because a flat button that is neither pressed nor hot has no border. I consider a loop that computes the expected border, but that would only repeat the function under test. Literal rows say more, and the existing SCOPED_TRACE names the row that fails.

The layout table has a pressed row with the image left of the text, while its image-only row and its wide row are both unpressed. The header promises that pressing moves both parts by (1, 1), whatever the arrangement. So the image-only row at (42, 7) gets a pressed companion at (43, 8), and the wide row with text at (5, 9) and image at (-14, 7) gets one at (6, 10) and (-13, 8). The negative coordinate is worth having, because a clamp at zero would show up there.

The alignment argument also deserves a row of its own. The header says that 3 puts the image left of the text and that any other value puts it above. I add a row with alignment 0 in a 100 x 50 button, which has to put the text at (30, 29) and the image at (42, 12), and a pressed row with alignment 1 that is one pixel further in both directions. An implementation that tested for 1 instead of for 3 would pass a table that uses just those two values, and the row with 0 catches it.

For the grey conversion, the checks just above the new test look at single values, down to a 1 x 1 image in a refused format. A single pixel cannot reveal a wrong row length or a loop that stops early. I use an image of 3 x 2 pixels in RGB888, RGB32 and ARGB32. In 24 bits a row holds 9 bytes of pixels, and QImage pads it to 12, so code that ignores the padding reads the wrong bytes in the second row.

The expected greys follow from the documented formula with integer division. Pure red gives 255 x 30 / 100 = 76, pure green gives 255 x 59 / 100 = 150, and pure blue gives 255 x 11 / 100 = 28. These three make the weights visible separately, so swapped channels fail at once. White has to stay 255 because the weights add up to 100, and black has to stay 0. I also check that the source image keeps its first pixel, since the function is documented to return a copy.

The rule about when the grey image is shown is a function of four booleans, but a correct rule is of little use if the button paints the wrong image. The new painting test gives an 80 x 24 button a solid red 16 x 16 picture without text and reads the pixel at (40, 12) through the existing Pixel helper. That point is the middle of the button, so it lies well inside the centred image and far from any border. The test stays independent of the exact corner of the image, which belongs to the layout table.

With a null grey image and makeGrey true, the idle button has to show (76, 76, 76), show red after the enter event and return to grey after the leave event. With a blue grey image passed in, the idle button has to show blue, because the given image takes the place of the made one. With makeGrey false and no grey image, it shows red without the mouse. I pick strong colours, so that a wrong choice cannot look like a right one, and I compare solid areas, where scaling or smoothing plays no part.

In the combo test, the lambda that paints an item takes a selected argument and captures the local combo, so another test cannot use it. I turn its body into a function, PaintItem, that takes the combo, and keep a short paint lambda in the present test. The checks there go on reading as they do now and get the same white image, 300 pixels wide and as high as the item. Copying the lambda into a second test would also work, but then two versions could drift apart.

The five modes differ in which text comes first and whether a second one follows. I measure in mode 2, which gives the widest name and the widest sample, and then require the same two widths in mode 3, since both modes are documented to keep them. The first text starts 25 pixels in. Ten pixels past the widest first text is a boundary that tells the modes apart: modes 2 and 3 have ink beyond it, and modes 0, 1 and 4 have none.

The boundary needs a width that fits the first text of each mode. Modes 1 and 2 begin with the name in the combo's font, so they use the widest name. Modes 3 and 4 begin with the sample, so they use the widest sample. Mode 0 draws the name in its own font, which MeasureItems does not measure, so I take the advance of "Fixed" from the metrics of its ItemFont. I do not fix any width as a number, because the fonts probably differ between the machines that run the tests. For the same reason I do not claim an exact start for the name in mode 3, only that it lies to the right of the sample.

In every mode the TrueType item must have ink in columns 5 to 19, and the item without the type bit must have none in columns 0 to 23. I also compare the selected and the unselected picture of one item and require them to differ. I deliberately leave the highlight colour open, because the header does not promise a particular one, and an expectation about it would be a guess.

One risk remains with the painted tests, namely a platform that scales widget grabs, since a pixel position would then mean something else. The painted border test probably depends on an unscaled grab in the same way, so the new test brings no new requirement. Nothing outside the tests has to change, and the only restructuring is the shared PaintItem function. If one of the new rows fails later, its trace or its literal values say which documented rule is broken.

@@ -42,6 +42,16 @@
         {2, true, false, true, false, B::EdgeRaised},
         {2, true, false, true, true, B::None},
         {7, false, true, false, false, B::EdgeSunken},  // any other style is an edge
+        {0, false, false, false, false, B::None},
+        {0, true, true, false, false, B::None},         // style 0 stays bare while pressed
+        {1, false, false, true, false, B::ThinRaised},  // not flat: the mouse changes nothing
+        {1, false, true, false, false, B::ThinSunken},
+        {1, false, true, false, true, B::ThinSunken},
+        {1, true, true, true, false, B::ThinSunken},  // pressed wins over hot
+        {2, true, false, false, false, B::None},      // flat and idle, whatever the style
+        {2, true, true, false, false, B::EdgeSunken},
+        {2, false, false, false, true, B::EdgeRaised},
+        {7, true, false, true, false, B::EdgeRaised},
     };
     for (const auto& r : rows) {
         // The row's fields are printed run together (bools as 0 or 1) so a failure names its row.
@@ -69,6 +79,12 @@
         {"image only", {100, 30}, false, true, 3, false, {0, 0}, {42, 7}},
         {"pressed moves both", {100, 30}, true, true, 3, true, {40, 10}, {21, 8}},
         {"wider than the button", {30, 30}, true, true, 3, false, {5, 9}, {-14, 7}},
+        // Pressed adds (1, 1) in every arrangement, and any alignment but 3 puts the image above.
+        {"text only, pressed", {100, 30}, true, false, 3, true, {31, 10}, {0, 0}},
+        {"image only, pressed", {100, 30}, false, true, 3, true, {0, 0}, {43, 8}},
+        {"wider than the button, pressed", {30, 30}, true, true, 3, true, {6, 10}, {-13, 8}},
+        {"image above text, pressed", {100, 50}, true, true, 1, true, {31, 30}, {43, 13}},
+        {"alignment 0 is above too", {100, 50}, true, true, 0, false, {30, 29}, {42, 12}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -117,6 +133,31 @@
     EXPECT_TRUE(MakeGreyImage(QImage(1, 1, QImage::Format_RGB16)).isNull());
 }
 
+// Three pixels of 24 bits fill 9 bytes of a 12-byte row, so a conversion that forgets the padding
+// goes wrong in the second row.
+TEST(HoverButton, GreyImageTakesEveryPixel) {
+    const struct {
+        QRgb colour, grey;
+    } pixels[] = {
+        {qRgb(255, 0, 0), qRgb(76, 76, 76)},     // 255 x 30 / 100
+        {qRgb(0, 255, 0), qRgb(150, 150, 150)},  // 255 x 59 / 100
+        {qRgb(0, 0, 255), qRgb(28, 28, 28)},     // 255 x 11 / 100
+        {qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {qRgb(200, 100, 50), qRgb(124, 124, 124)},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image(3, 2, format);
+        for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i].colour);
+        const QImage grey = MakeGreyImage(image);
+        ASSERT_EQ(grey.size(), image.size());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(grey.pixel(i % 3, i / 3), pixels[i].grey) << "pixel " << i;
+        // The grey image is a copy; the source keeps its colours.
+        EXPECT_EQ(image.pixel(0, 0), pixels[0].colour);
+    }
+}
+
 // The widget as it paints itself, read at one pixel.
 QRgb Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
 
@@ -159,6 +200,39 @@
     EXPECT_TRUE(button.GetChecked());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.GetChecked());
+}
+
+TEST(HoverButton, PaintsTheGreyImageUntilTheMouseIsOverIt) {
+    QWidget top;
+    top.resize(200, 100);
+    CHoverButton button(&top);
+    button.setGeometry(10, 10, 80, 24);
+    top.show();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    auto solid = [](QRgb colour) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QEvent leave(QEvent::Leave);
+
+    // Without text the image is centred, so the button's middle (40, 12) lies well inside it.
+    // No grey image given: it is made from the image, and red becomes 76.
+    button.SetImage(solid(red), QImage(), true);
+    EXPECT_EQ(Pixel(button, 40, 12), qRgb(76, 76, 76));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Pixel(button, 40, 12), red);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Pixel(button, 40, 12), qRgb(76, 76, 76));
+
+    // A grey image at hand is shown as it is.
+    button.SetImage(solid(red), solid(blue), true);
+    EXPECT_EQ(Pixel(button, 40, 12), blue);
+
+    // Without any grey image the button shows its image all the time.
+    button.SetImage(solid(red), QImage(), false);
+    EXPECT_EQ(Pixel(button, 40, 12), red);
 }
 
 // Filter strings pair a text with a pattern, separated by |, and end with ||.
@@ -292,6 +366,15 @@
     return ink;
 }
 
+// One item of the combo, painted on white.
+QImage PaintItem(const CFontNameCombo& combo, int index, bool selected = false) {
+    QImage image(300, combo.ItemHeight(index), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    combo.DrawItem(p, image.rect(), index, selected, false, false);
+    return image;
+}
+
 TEST(FontNameCombo, ModesMarksAndPrefixSelection) {
     CFontNameCombo combo;
     combo.SetDisplayMode(2);
@@ -304,13 +387,7 @@
     EXPECT_FALSE(combo.ItemHasTrueTypeMark(2));
 
     // The mark sits 5 pixels in; the first text starts 25 pixels in.
-    auto paint = [&](int index, bool selected = false) {
-        QImage image(300, combo.ItemHeight(index), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        combo.DrawItem(p, image.rect(), index, selected, false, false);
-        return image;
-    };
+    auto paint = [&](int index) { return PaintItem(combo, index); };
     // The TrueType item has ink where the mark goes; the other item has nothing before column 24
     // and its name after it.
     EXPECT_GT(InkIn(paint(0), 5, 20), 0);
@@ -353,4 +430,44 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
+// The mark and the start of the first text are the same in every mode; which text comes first, and
+// whether a second one follows it, depends on the mode.
+TEST(FontNameCombo, EachModePaintsItsOwnTexts) {
+    CFontNameCombo combo;
+    combo.AddFont("DejaVu Sans", CFontNameCombo::kTrueTypeFont);
+    combo.AddFont("DejaVu Serif", CFontNameCombo::kTrueTypeFont);
+    combo.AddFont("Fixed", 1);
+    combo.SetDisplayMode(2);
+    combo.MeasureItems();
+    const int name = combo.WidestName(), sample = combo.WidestSample();
+    // Mode 3 shows the same two texts the other way round, so it measures the same widths.
+    combo.SetDisplayMode(3);
+    combo.MeasureItems();
+    EXPECT_EQ(combo.WidestName(), name);
+    EXPECT_EQ(combo.WidestSample(), sample);
+
+    // Mode 0 draws the name in its own font, which MeasureItems does not measure.
+    const int ownName = QFontMetrics(combo.ItemFont("Fixed")).horizontalAdvance("Fixed");
+    const struct {
+        int mode, firstWidth;
+        bool second;
+    } rows[] = {
+        {0, ownName, false}, {1, name, false}, {2, name, true}, {3, sample, true}, {4, sample, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        combo.SetDisplayMode(r.mode);
+        combo.MeasureItems();
+        EXPECT_GT(InkIn(PaintItem(combo, 0), 5, 20), 0);
+        const QImage item = PaintItem(combo, 2);
+        EXPECT_EQ(InkIn(item, 0, 24), 0);
+        // The first text starts 25 pixels in; 10 pixels past its width only a second text has ink.
+        const int pastFirst = 25 + r.firstWidth + 10;
+        EXPECT_GT(InkIn(item, 24, pastFirst), 0);
+        EXPECT_EQ(InkIn(item, pastFirst, item.width()) > 0, r.second);
+        // A selected item looks different from the same item unselected.
+        EXPECT_TRUE(PaintItem(combo, 2, true) != item);
+    }
+}
+
 }  // namespace
